Typing a long text on the teletype costs far more than what ends up on the screen. Every line that goes past the last row moves almost the whole screen up by one text row, and every character is drawn even when later lines push it off the top. Callers that retype their text from the start pay this again on each call. Make the work of moving and drawing depend on the size of the screen rather than on the length of the text. The resulting pixels, the cursor position and the number of key-click beeps must stay as they are.

The present code types one character at a time. typeCharacter plays the beep if the character is new, draws the glyph at the cursor, moves the cursor on, and calls scrollUp as soon as the row reaches tt.rows. scrollUp then moves everything except one text row with memmove and clears the freed bytes at the bottom. Each step is correct, but a text that overflows by many lines pays for a nearly full screen move per line, although only the sum of those moves matters in the end.

The drawing has the same weakness. A glyph from an early line is copied to the screen, carried up row by row and finally overwritten at the top. Nobody sees it, because teletypeType returns the pixels only after the whole text has been typed. Intermediate states of the screen are therefore pure cost.

This matters because of how the teletype is used. The text overlay clears the screen with a null text and then passes its whole current text together with the number of characters just added, probably once per frame. Retyping old characters is thus the normal case, and a text that has outgrown the screen repeats all of its scrolling on every such call.

The cause is that the code learns about each scroll only when it reaches it. The number of scrolls follows from the cursor position, the numbers of columns and rows and the characters alone, so no pixel is needed to compute it. I can walk through the text once without drawing, see on which row it ends, move the screen up by the right number of text rows in one go, and then draw what remains visible.

For the walk I introduce TextPosition, a column and a row where the row may run on below the grid instead of scrolling, and positionAfter, which gives the position following a character. It keeps the present rule exactly: a line feed, or a character in the last column, leads to column 0 of the next row, and anything else leads one column to the right. Both walks in typeText use this function, so the measuring walk and the drawing walk cannot disagree about where a line wraps.

The number of rows to scroll is the end row minus the last row of the grid, or 0 if that is negative. This equals the number of times the present code scrolls, because the row never decreases while typing and each step past the last row causes exactly one scroll. After subtracting that number from the starting row, every character has its final screen row directly, and a negative row means that the character has left the screen at the top.

Moving first and drawing afterwards gives the same pixels as alternating the two. A glyph drawn at a row and then carried up by some number of rows lands where a glyph drawn that many rows higher lands after the move. Whatever was on the screen before the call moves by the same total. This relies on the text grid fitting inside the current screen size, which is probably guaranteed when the grid is laid out; if the overlay size can shrink after that, the case still has to be checked.

scrollUp now takes the number of text rows, and that brings a case the single-row version never had: the distance can exceed the height of the screen. I limit the distance to the screen height, so kept becomes 0 and the memset clears the whole visible area. That is also what enough single scrolls in succession leave behind. When the height is not a multiple of the glyph height, the pixel rows below the grid move along as they do today, because the move still covers the full height.

Take a screen of 256 by 128 pixels with cells of 16 by 16, so 16 columns and 8 rows, and type "a\n" one hundred times from the home position. Today the text scrolls 93 times, and each scroll moves 114688 bytes, about 10.7 million bytes in total, while 200 cells are drawn. With the new lines the end row is 100, so the scroll is 93 rows. That is 1488 pixel rows, limited to 128, and the move keeps 0 bytes. Only the last seven lines are drawn, 14 cells on rows 0 to 6, and the cursor ends at column 0 of row 7 in both versions.

A small case on the same grid checks the boundary. With the cursor at column 15 of row 7, typing "i" today draws it there, wraps, scrolls once and leaves the cursor at column 0 of row 7, with the "i" on row 6. With the new lines the end position is column 0 of row 8, so the scroll is 1. The screen moves up by 16 pixel rows, the "i" is drawn directly at column 15 of row 6, and the cursor lands at column 0 of row 7.

Two details of drawing must survive. A line feed draws a space in its cell to rub out a cursor block left by an earlier call, and drawTyped keeps that substitution, since the line feed's own cell in the font is the cursor block. A character that the font lacks still draws nothing and still takes its cell, because drawGlyph is unchanged. Whatever was in that cell before the call has moved with the screen and stays there, as it does now.

The beeps need separate treatment, because skipping hidden characters must not silence them. A new character that scrolls away within the same call still plays its beep today, so I play them in a loop of their own from silent up to length. That gives the same number of zssPlaySample calls as before. They now all come before the drawing instead of between the glyphs, which makes no difference to a caller, since teletypeType returns after both.

I considered remembering the previous text and drawing only the new characters, which would also save the repeated layout. It would need state that has to be kept in step with clears and with the blinking cursor, and it would do nothing for a long text typed in one call. A ring buffer of rows would avoid the memmove, but callers receive the screen as one block of rows from the top, so it would have to be copied out again. Two walks over the text are cheap in comparison and keep all state where it is. The row in TextPosition is 64 bits wide because it now counts all lines of a text, whereas cursorRow never leaves the grid.

A test should compare one long text typed in a single call with the same text typed one character per call, both with the cursor hidden, and expect identical pixels and cursor positions. Good texts are one that overflows by exactly one row, one that overflows by more than the whole screen, and one whose lines wrap at the last column without a line feed. A further check should count the beeps for a text whose new characters partly scroll off the top, because that is where skipping the drawing could most easily have skipped the sound as well.

@@ -1,5 +1,6 @@
 // The teletype screen: glyph cells copied opaque from the font strip, line feed, wrap and scroll on a
-// grid fixed at set-up, the blinking block cursor, the key-click beep.
+// grid fixed at set-up, the blinking block cursor, the key-click beep. A text is laid out before it is
+// drawn: a call moves the screen up at most once and draws only the characters that stay on it.
 #include "teletype/teletype.h"
 
 #include "teletype/teletype_local.h"
@@ -9,6 +10,7 @@
 #include "z3d/overlay.h"
 #include "zss/zss.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +40,23 @@
 // The screen's row length and row count, read at each use.
 int32_t screenWidth() { return getOverlayTextureSize().width; }
 int32_t screenHeight() { return getOverlayTextureSize().height; }
+
+// A place on the text grid while a text is walked through. The row is not held inside the grid: below
+// the last row it tells how far the screen has to move up, above row 0 (negative) that the place has
+// scrolled off the top. 64 bits, as it counts all the lines of a text.
+struct TextPosition {
+    int32_t column;
+    int64_t row;
+};
+
+// Where the next character goes once c has been typed at `at`: a line feed ends the line, and so does
+// a character in the last column.
+TextPosition positionAfter(TextPosition at, char c)
+{
+    const bool lineEnds = c == '\n' || at.column + 1 >= teletype.columns;
+    if (lineEnds) return {0, at.row + 1};
+    return {at.column + 1, at.row};
+}
 
 // Copies cell n of the font, all four bytes of every pixel, to the text grid's (column, row).
 void drawCell(int n, int32_t column, int32_t row)
@@ -60,15 +79,27 @@
     if (n >= 0) drawCell(n, column, row);
 }
 
+// Draws what typing c leaves in its cell; nothing for a cell that has scrolled off the top.
+void drawTyped(char c, TextPosition at)
+{
+    if (at.row < 0) return;
+    // The font's cell of the line feed is the cursor block; typed, it rubs out a cursor drawn here before.
+    const char shown = c == '\n' ? ' ' : c;
+    drawGlyph(shown, at.column, static_cast<int32_t>(at.row));
+}
+
 void clearScreen() { std::memset(teletype.screen, 0, static_cast<size_t>(kTeletypeScreenPixels) * kBytesPerPixel); }
 
-// Everything moves up one text row (the source and destination overlap); the freed rows at the
-// bottom become transparent.
-void scrollUp()
-{
-    const size_t w = static_cast<size_t>(screenWidth()), h = static_cast<size_t>(screenHeight());
-    const size_t shift = static_cast<size_t>(teletype.glyphHeight) * w * kBytesPerPixel;
-    const size_t kept = (h * w * kBytesPerPixel) - shift;
+// Everything moves up by `textRows` text rows at once (the source and destination may overlap); the
+// freed rows at the bottom become transparent. A distance of the screen's height or more leaves
+// nothing of the old picture.
+void scrollUp(int64_t textRows)
+{
+    const size_t rowBytes = static_cast<size_t>(screenWidth()) * kBytesPerPixel;
+    const int64_t h = screenHeight();
+    const int64_t distance = std::min<int64_t>(textRows * teletype.glyphHeight, h);
+    const size_t shift = static_cast<size_t>(distance) * rowBytes;
+    const size_t kept = static_cast<size_t>(h - distance) * rowBytes;
     std::memmove(teletype.screen, teletype.screen + shift, kept);
     std::memset(teletype.screen + kept, 0, shift);
 }
@@ -79,25 +110,29 @@
     zssPlaySample(teletype.beepSample, kBeepBits, teletype.beepLength, teletype.beepRate, kBeepVolume, kBeepPan);
 }
 
-void typeCharacter(char c, bool audible)
-{
-    Teletype& tt = teletype;
-    if (audible) beep();
-    bool lineBreak = false;
-    if (c == '\n') {
-        drawGlyph(' ', tt.cursorColumn, tt.cursorRow);  // rubs out a cursor drawn here before
-        lineBreak = true;
-    } else {
-        drawGlyph(c, tt.cursorColumn, tt.cursorRow);
-        ++tt.cursorColumn;
-    }
-    if (tt.cursorColumn >= tt.columns || lineBreak) {
-        tt.cursorColumn = 0;
-        if (++tt.cursorRow >= tt.rows) {
-            scrollUp();
-            --tt.cursorRow;
-        }
-    }
+// Types the text at the cursor, silently, and leaves the cursor behind it. The first walk only finds
+// the row the text ends on; the screen then moves up by all the missing rows in one go, and the second
+// walk draws each character that is still visible straight at its final place.
+void typeText(const char* text, size_t length)
+{
+    Teletype& tt = teletype;
+    const TextPosition start{tt.cursorColumn, tt.cursorRow};
+
+    TextPosition end = start;
+    for (size_t i = 0; i < length; ++i) end = positionAfter(end, text[i]);
+    const int64_t lastRow = tt.rows - 1;
+    const int64_t scrolled = std::max<int64_t>(end.row - lastRow, 0);
+    if (scrolled > 0) scrollUp(scrolled);
+
+    TextPosition at{start.column, start.row - scrolled};
+    for (size_t i = 0; i < length; ++i) {
+        drawTyped(text[i], at);
+        at = positionAfter(at, text[i]);
+    }
+
+    // The scroll has brought the end of the text back into the grid.
+    tt.cursorColumn = at.column;
+    tt.cursorRow = static_cast<int32_t>(at.row);
 }
 
 void setUp()
@@ -164,7 +199,9 @@
         const size_t length = std::strlen(text);
         const size_t beeping = newCharacters <= 0 ? 0 : static_cast<size_t>(newCharacters);
         const size_t silent = beeping >= length ? 0 : length - beeping;
-        for (size_t i = 0; i < length; ++i) typeCharacter(text[i], i >= silent);
+        // One beep for each new character, also for one that scrolls off again within this call.
+        for (size_t i = silent; i < length; ++i) beep();
+        typeText(text, length);
     } else {
         clearScreen();
         tt.cursorColumn = 0;
